When someone taps or drags on the colour field, nothing on the field shows where the last colour was picked, so it is hard to nudge the choice or to see which spot the current colour came from. Add an optional marker to PFColorPicker, off by default, controlled with showsSelectionMarker and setShowsSelectionMarker:. When on, it rings the place of the last accepted pick, stays readable on dark and light colours, and keeps its relative place when the picker is resized. It must not affect picked colours, snapshots or the saved cache image.

Today useColorAtPoint samples the colour under the point, keeps it in _lastSelectedColor when its alpha is not 0, and then tells the delegate. The point itself is thrown away. PickerState holds only the colour and the delegate, so after a tap or a drag the picker does not know where its own last colour came from, and it has nothing with which to show the place.

The first need is therefore to remember the place. I record it in the same branch that accepts the colour, so the two always describe the same pick. A point outside the view, or a transparent sample, changes neither of them. If I recorded the point before the bounds test, a drag that left the view would move the marker away from the colour that lastSelectedColor still returns.

I store the place as fractions of the view's width and height instead of points. The field is drawn to the view's size, so a colour probably keeps its relative place when the picker is resized, while its point coordinates change. The divisions are safe, because CGRectContainsPoint is half-open and only accepts a point when neither width nor height is zero.

The obvious way to show the place is to draw it in drawRect:. I reject that for two reasons. Painting the field costs one fill per point, so repainting it at each step of a drag would be wasteful. The ring would also become part of the backing bitmap, from which colorAtPoint reads its samples and captureView takes its snapshot.

A separate CA::Layer on top of the picker's layer avoids the repaint, since compositing an already painted layer does not paint it again. The marker has a border, a corner radius equal to its own radius and no background, so it appears as a ring with an open middle. It takes no touches, because hit testing works on views and this is only a layer.

A sublayer still takes part in renderInContext, and both colorAtPoint and captureView call that on the picker's layer. Sampling is the more serious case. The marker is 18 points across with a border of 2, so the ring covers distances of 7 to 9 points from the last pick, and a small correction of the choice can easily land there.

Take a picker of 320 by 240 points. The tests expect the colour at (160, 0) to be opaque red, 255, 0, 0. Under the present lines, useColorAtPoint with that point stores red, reports it and leaves no sign on the field. Under the new lines it also stores the place (0.5, 0), and with the option on it sets the marker's frame to origin (151, -9) and size 18 by 18. Red has a luma of 0.299, which is below 0.5, so the ring is white.

Suppose the finger then moves to (168, 0). The centre of the sampled pixel is (168.5, 0.5), about 8.5 points from the first pick, which lies inside the white ring. If the marker stayed visible while sampling, the picker would report the ring's white instead of the field's colour. That is why colorAtPoint has to hide the marker before it renders.

I do the hiding with a small scoped object, MarkerHidden, which hides a visible marker and shows it again when the function returns. It leaves a marker that is missing or already hidden alone, so it cannot bring back one that has been switched off. captureView uses the same object. Its image is what saveCache writes to the picker cache file, and a ring baked into that file would come back in later pickers of the same size. Leaving the marker out in captureView itself, and not only around the save, keeps the snapshot's content the same whether the option is on or off.

One fixed ring colour would not do, because the field runs from black through the pure hue to white. I ask the picked colour for its grey level through getWhite, which answers the luma for an RGB colour, and use a white ring below 0.5 and a black ring otherwise. The layer retains its border colour, so passing the CGColor of an autoreleased colour is fine. The ring can reach a few points past the view when the pick is near an edge, which I accept, since moving it inwards would point at the wrong colour.

Resizing needs a hook, and layoutSubviews is the right one, since it runs for views whose size has changed. My override calls the superclass first and then only recomputes the marker's frame. With the place (0.5, 0), a picker that grows to 480 by 320 points puts the ring's centre at (240, 0). I keep visibility out of this step on purpose, so that a layout pass can never reveal a marker that MarkerHidden has just hidden.

The option defaults to NO, and the marker layer is made only when it is first needed. Until the option is first switched on there is no extra layer, MarkerHidden holds a null pointer, and the layout override does nothing beyond calling the superclass. Current callers such as the chooser therefore keep the picker they have, and the delegate still gets pickedColor: for the same points. The marker moves before the delegate is told, so a delegate that looks at the screen sees the new place.

The setter has to work at any moment. Switched on before the first accepted colour, it shows nothing until there is one. Switched on later, it shows the ring at once, because the place is recorded whether or not the option is on. Switching it off hides the layer but forgets neither the colour nor the place. The two accessors are registered as ordinary methods, so callers reach them by sending the messages.

A test should pin down that the option starts as NO and that the picker's layer gains no sublayer until it is on and a colour has been picked. With it on, picking (160, 0) and then (168, 0) should give the same second colour as with it off, and the image from captureView should match as well. I would also check that a rejected point leaves the ring where it is, that a resize moves it in proportion, and that the ring is black on a light colour and white on a dark one.

@@ -8,6 +8,11 @@
 
 struct PickerState {
     Ref<UI::Color> _lastSelectedColor;
+    // Where that colour was picked, as fractions of the view's width and
+    // height, so that the place survives a change of size.
+    CGPoint _lastSelectedPlace;
+    BOOL _showsSelectionMarker = NO;
+    Ref<CA::Layer> _selectionMarker;  // made when first shown
     id _delegate = nil;  // not retained
 };
 
@@ -22,6 +27,64 @@
 BOOL& shouldSaveNewCacheOf(objc::AnyObject self) {
     return *reinterpret_cast<BOOL*>(reinterpret_cast<char*>(self.get()) + shouldSaveNewCacheOffset());
 }
+
+// The selection marker is a ring around the place of the last selected colour.
+constexpr CGFloat kMarkerRadius = 9;
+constexpr CGFloat kMarkerBorderWidth = 2;
+
+// Centres the marker, if there is one, on the last selected place. Whether it
+// is visible is not touched here.
+void placeSelectionMarker(PFColorPicker* self) {
+    PickerState& s = stateOf(self);
+    if (!s._selectionMarker) return;
+    const CGSize size = self->frame().size;
+    const CGFloat x = s._lastSelectedPlace.x * size.width;
+    const CGFloat y = s._lastSelectedPlace.y * size.height;
+    s._selectionMarker->setFrame(
+        CGRectMake(x - kMarkerRadius, y - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius));
+}
+
+// Brings the marker in line with the option and the last selected colour. It
+// is a layer of its own above the field, so moving it never repaints the field.
+void updateSelectionMarker(PFColorPicker* self) {
+    PickerState& s = stateOf(self);
+    if (!s._showsSelectionMarker || !s._lastSelectedColor) {
+        if (s._selectionMarker) s._selectionMarker->setHidden(YES);
+        return;
+    }
+    if (!s._selectionMarker) {
+        s._selectionMarker = CA::Layer::layer();
+        s._selectionMarker->setCornerRadius(kMarkerRadius);
+        s._selectionMarker->setBorderWidth(kMarkerBorderWidth);
+        self->layer()->addSublayer(s._selectionMarker.get());
+    }
+    // The field runs from black to white, so the ring takes whichever of the
+    // two stands out against the selected colour.
+    CGFloat luma = 0;
+    s._lastSelectedColor->getWhite(&luma, nullptr);
+    UI::Color* ring = luma < 0.5 ? UI::Color::whiteColor() : UI::Color::blackColor();
+    s._selectionMarker->setBorderColor(ring->CGColor());
+    placeSelectionMarker(self);
+    s._selectionMarker->setHidden(NO);
+}
+
+// Keeps a visible marker out of whatever is rendered during its lifetime. A
+// marker that is hidden already stays hidden afterwards.
+class MarkerHidden {
+public:
+    explicit MarkerHidden(PFColorPicker* self) : _marker(stateOf(self)._selectionMarker.get()) {
+        if (_marker != nullptr && _marker->isHidden()) _marker = nullptr;
+        if (_marker != nullptr) _marker->setHidden(YES);
+    }
+    ~MarkerHidden() {
+        if (_marker != nullptr) _marker->setHidden(NO);
+    }
+    MarkerHidden(const MarkerHidden&) = delete;
+    MarkerHidden& operator=(const MarkerHidden&) = delete;
+
+private:
+    CA::Layer* _marker;
+};
 
 id initWithFrame(PFColorPicker* self, SEL _cmd, CGRect frame) {
     self = objc::sendSuper<PFColorPicker*>(self, "PFColorPicker"_cls, _cmd, frame);
@@ -38,6 +101,8 @@
 UI::Color* colorWithHueForLocation(id, SEL, CGFloat hue) { return UI::Color::colorWithHue(hue, 1, 1, 1); }
 
 UI::Image* captureView(PFColorPicker* self, SEL) {
+    // The snapshot becomes the picker cache file, which holds the bare field.
+    const MarkerHidden markerHidden(self);
     UIGraphicsBeginImageContextWithOptions(self->frame().size, NO, UI::Screen::mainScreen()->scale());
     self->layer()->renderInContext(UIGraphicsGetCurrentContext());
     UI::Image* image = UIGraphicsGetImageFromCurrentImageContext();
@@ -123,8 +188,10 @@
 // Renders the layer into a single pixel whose square is the one point at p.
 // The bytes are taken as stored (premultiplied), which for the opaque field is
 // the colour itself; where nothing was rendered the colour is transparent
-// black.
+// black. The selection marker is left out, so a point under its ring still
+// gives the field's colour.
 UI::Color* colorAtPoint(PFColorPicker* self, SEL, CGPoint point) {
+    const MarkerHidden markerHidden(self);
     unsigned char pixel[4] = {0, 0, 0, 0};
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(pixel, 1, 1, 8, 4, space, kCGImageAlphaPremultipliedLast);
@@ -140,7 +207,12 @@
     const CGRect frame = self->frame();
     if (CGRectContainsPoint(CGRectMake(0, 0, frame.size.width, frame.size.height), point)) {
         UI::Color* color = self->colorAtPoint(point);
-        if (CGColorGetComponents(color->CGColor())[3] != 0) s._lastSelectedColor = color;
+        if (CGColorGetComponents(color->CGColor())[3] != 0) {
+            s._lastSelectedColor = color;
+            // The point is inside the view, so neither side is zero.
+            s._lastSelectedPlace = CGPointMake(point.x / frame.size.width, point.y / frame.size.height);
+            updateSelectionMarker(self);
+        }
     }
     // Until a first colour has been accepted there is nothing to report: the
     // delegate formats and saves what it is given.
@@ -164,6 +236,20 @@
 UI::Color* lastSelectedColor(PFColorPicker* self, SEL) { return stateOf(self)._lastSelectedColor.get(); }
 id delegate(PFColorPicker* self, SEL) { return stateOf(self)._delegate; }
 void setDelegate(PFColorPicker* self, SEL, id delegate) { stateOf(self)._delegate = delegate; }
+
+// NO until set. The marker appears once the option is on and a colour has been
+// accepted, in whichever order the two happen.
+BOOL showsSelectionMarker(PFColorPicker* self, SEL) { return stateOf(self)._showsSelectionMarker; }
+void setShowsSelectionMarker(PFColorPicker* self, SEL, BOOL shows) {
+    stateOf(self)._showsSelectionMarker = shows;
+    updateSelectionMarker(self);
+}
+
+// A change of size moves every colour of the field; the marker follows its own.
+void layoutSubviews(PFColorPicker* self, SEL _cmd) {
+    objc::sendSuper<void>(self, "PFColorPicker"_cls, _cmd);
+    placeSelectionMarker(self);
+}
 
 }  // namespace
 
@@ -183,6 +269,9 @@
         .method("lastSelectedColor", &lastSelectedColor)
         .method("delegate", &delegate)
         .method("setDelegate:", &setDelegate)
+        .method("showsSelectionMarker", &showsSelectionMarker)
+        .method("setShowsSelectionMarker:", &setShowsSelectionMarker)
+        .method("layoutSubviews", &layoutSubviews)
         .classMethod("cacheImageNameWithFrame:", &cacheImageNameWithFrame)
         .classMethod("colorWithHueForLocation:", &colorWithHueForLocation)
         .build();
